The long stress tests take a peak table of a million samples through the import in one shape: no dye column, one peak per sample. Genotype tables, which carry several peaks on a row, and tables that name a sample again much later in another dye are not tried at that size, although both must gather peaks into the right lane. Please cover these two shapes at the same scale, smaller in slow builds as now, and have the existing sample test also confirm the layout, row count and peak count. The existing checks stay.

The existing sample test imports one table, many.csv, and checks that there are n samples, that the last one has lane n and the name "sample-" followed by n, and that classicRows with kNoDye gives n rows ending in lane n. Since n samples give n rows under the no-dye marker, this is the simplest table the import can meet: one peak per sample, with no dye to separate. Nothing there says which layout was recognised, how many data rows were read or how many peaks were stored.

Two other shapes put different work on the import. A genotype table holds "Size N" / "Height N" pairs, so one row yields more than one peak and the peak count no longer equals the row count. A sizing table with a Dye column can name a sample again long after its first row, so the import has to find the earlier sample and bring its peaks together in one lane. If either step is worse than linear, a small table probably does not reveal it, and that is the reason to place both cases among the long tests.

I call importPeakTables directly, as the existing case does, rather than opening a file through the controller. The direct call gives access to samples, peaks, layout and dataRows, and a failure points at the import instead of at scoring or the table view. NullLog keeps the developer log out of it. I also keep separate tests instead of adding columns to the existing text, because that text is the plain no-dye case and its checks are worth keeping exactly as they are.

For the genotype case, the last row in a full build is "sample-1000000,150.5,10,156.5,20". Today no stress test gives the import such a row. In the new test it has to produce two peaks in lane 1000000, so samples has 1000000 entries and peaks has 2000000. The import keeps a sample's peaks in file order, so the last classic row has "1000000" as its lane, "156.500000" as its size and "20" as its height. Both sizes are exact in single precision, which keeps the "%f" text free of rounding surprises.

For the returning samples, the text lists each sample once in dye B and then lists them all again in dye R. The row "sample-1,B,150.5,10" is followed only after every other sample by "sample-1,R,156.5,20". Because peaks are in ascending lane order, peaks[0] must be the B peak and peaks[1] the R peak, both in lane 1. If a returning name were given a new lane, the samples.size() assertion would fail at once. Asking classicRows for 'R' must then give n rows, not 2n, the last being lane n with letter "R" and size "156.500000".

The existing test gains three checks that its input already satisfies: the layout is SizingTable, dataRows is n and there are n peaks. With them, a table that lands in another layout, or that loses or doubles peaks, is caught before the classic rows are made. The layout check also sets this test clearly apart from the genotype one, which expects GenotypeTable.

The sizes follow the file's rule through kSlowBuild: 100000 samples in a slow build and 1000000 otherwise. Each new case therefore holds at most two million peaks. I assert the peak count before indexing peaks, and the row count before calling rows.back(), so a broken import ends the test with a readable failure rather than an access past the end. I add no time limit, because a threshold would depend on the machine; a quadratic step would still make the run conspicuously slow.

The comment at the top of the file lists the inputs, so it has to name the two new shapes. The tests use std::string_view and std::vector by name while the standard includes there stop at <string>, so I include both headers directly. No production code has to change, since the expectations follow from what PeakImport.h promises about lane order, file order and the texts of classic rows.

@@ -1,5 +1,6 @@
 // The largest inputs, run once by scripts/test (ctest -L long) rather than
-// in every test run: a 200 MB line, a million lanes, a million samples.
+// in every test run: a 200 MB line, a million lanes, a million samples in a
+// sizing table, in a genotype table and coming back in a second dye.
 // Smaller in sanitizer and unoptimised builds.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/PeakImport.h"
 #include "support/ControllerHarness.h"
@@ -81,6 +84,9 @@
     const PeakImport im = importPeakTables({{"many.csv", std::string_view(text)}}, log);
     ASSERT_EQ(im.status, ImportStatus::Imported);
     ASSERT_EQ(im.samples.size(), static_cast<size_t>(n));
+    EXPECT_EQ(im.layout, PeakLayout::SizingTable);
+    EXPECT_EQ(im.dataRows, n);
+    EXPECT_EQ(im.peaks.size(), static_cast<size_t>(n));
     EXPECT_EQ(im.samples.back().lane, n);
     EXPECT_EQ(im.samples.back().sample, "sample-" + std::to_string(n));
     const std::vector<PeakRow> rows = classicRows(im, kNoDye);
@@ -88,5 +94,47 @@
     EXPECT_EQ(rows.back()[0], std::to_string(n));
 }
 
+// Two peaks on every row: still a lane per sample, and twice the peaks.
+TEST(StressTest, MillionGenotypeRowsAreTwoMillionPeaks) {
+    const int n = kSlowBuild ? 100000 : 1000000;
+    std::string text = "Sample Name,Size 1,Height 1,Size 2,Height 2\n";
+    text.reserve(static_cast<size_t>(n) * 34);
+    for (int i = 1; i <= n; ++i) text += "sample-" + std::to_string(i) + ",150.5,10,156.5,20\n";
+    NullLog log;
+    const PeakImport im = importPeakTables({{"genotypes.csv", std::string_view(text)}}, log);
+    ASSERT_EQ(im.status, ImportStatus::Imported);
+    EXPECT_EQ(im.layout, PeakLayout::GenotypeTable);
+    ASSERT_EQ(im.samples.size(), static_cast<size_t>(n));
+    ASSERT_EQ(im.peaks.size(), static_cast<size_t>(n) * 2);
+    const std::vector<PeakRow> rows = classicRows(im, kNoDye);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(n) * 2);
+    EXPECT_EQ(rows.back()[0], std::to_string(n));
+    EXPECT_EQ(rows.back()[4], "156.500000");
+    EXPECT_EQ(rows.back()[5], "20");
+}
+
+// Each sample named again, in another dye, once all have been seen: its two
+// peaks meet in its one lane.
+TEST(StressTest, MillionSamplesComeBackInAnotherDye) {
+    const int n = kSlowBuild ? 100000 : 1000000;
+    std::string text = "Sample Name,Dye,Size,Height\n";
+    text.reserve(static_cast<size_t>(n) * 53);
+    for (const char* peak : {",B,150.5,10\n", ",R,156.5,20\n"})
+        for (int i = 1; i <= n; ++i) text += "sample-" + std::to_string(i) + peak;
+    NullLog log;
+    const PeakImport im = importPeakTables({{"dyes.csv", std::string_view(text)}}, log);
+    ASSERT_EQ(im.status, ImportStatus::Imported);
+    ASSERT_EQ(im.samples.size(), static_cast<size_t>(n));
+    ASSERT_EQ(im.peaks.size(), static_cast<size_t>(n) * 2);
+    EXPECT_EQ(im.peaks[0].dye, 'B');
+    EXPECT_EQ(im.peaks[1].dye, 'R');
+    EXPECT_EQ(im.peaks[1].lane, 1);
+    const std::vector<PeakRow> rows = classicRows(im, 'R');
+    ASSERT_EQ(rows.size(), static_cast<size_t>(n));
+    EXPECT_EQ(rows.back()[0], std::to_string(n));
+    EXPECT_EQ(rows.back()[1], "R");
+    EXPECT_EQ(rows.back()[4], "156.500000");
+}
+
 }  // namespace
 }  // namespace lociview
